The port flow benchmark carries its page job in one spool piece size only, 64 KB. It therefore says nothing about what the monitor's handling of each piece costs, or whether that cost matters when pieces are much smaller or larger. Please let the benchmark run also measure the same job in 4 KB and 1 MB pieces, with the same check of the printed page. The existing 64 KB result must keep its benchmark name. Each result should also report its piece size and how many QWP write-data commands one document took, so that differences between the results can be explained.

The benchmark plays the spooler: `carry` cuts the job into pieces and hands each one to `m_context->write`. The size of a piece is the constant `kSpoolPiece`, 64 * 1024 bytes, used directly in the `std::min` call. The one registered benchmark, `BM_PortFlowOfAPageJob`, therefore always measures the same mixture of two costs: the cost per byte and the cost per call of `write`. One number cannot separate them, so a monitor that became slower per piece could pass unnoticed if the bytes dominate at 64 KB.

The remedy is to vary the piece size and hold everything else equal. I choose 4 KB, which makes sixteen times as many calls as today, and 1 MB, which makes about a sixteenth as many. The small size brings out the cost per call, and the large one comes close to the pure cost of collecting and sending the bytes. 64 KB remains the middle point, because the comment on `kSpoolPiece` calls it the size the spooler hands to `WritePort`.

Take a job of 100000 bytes, with every piece taken whole. Under the present lines the loop makes two calls, one of 65536 bytes and one of 34464. With a piece size of 4096 it makes 25 calls, 24 full ones and a last one of 1696 bytes. With 1048576 it makes a single call of 100000 bytes. The bytes and their order are the same in all three runs, so the printed page must be the same too.

Google Benchmark could take the size as an argument on the registration, and the body could read it from `state.range(0)`. That would append the argument to the name of the existing benchmark, and anything that selects or compares results by that name would lose track of it. I prefer a shared function, `carryPageJob`, that takes the size, with three thin benchmarks on top. `BM_PortFlowOfAPageJob` then keeps its name and its 64 KB pieces, and the two new ones say in their names what differs.

`carry` gets the size as a plain parameter without a default. It is called in two places, the untimed first document and the timed lambda, and both have to use the same size. A default would let one of them fall back to 64 KB silently, and then the checked document would not be the kind that is timed. The minimum with `job.size() - at` stays, so a piece size larger than what is left is harmless. A piece taken only in part is also handled already, since the loop advances by `taken` and not by `n`.

A time alone does not explain itself. If the small pieces turn out slower, the reason may be the extra calls, or the monitor may be sending its buffer on in a different number of commands. The simulated printer already counts whole requests by command in `requestsTaken()`, so I read the count for `vrk::kQwpCmdWriteData` after the checked document and before the timed rounds. Each `PortFlow` has a fresh printer, so at that moment the count belongs to exactly one document. Whether the count really differs between piece sizes still has to be checked by running it; the counter is there to answer that.

The lookup uses `at`, which throws if no write-data request was ever taken. By then a page has been printed and compared with the job's picture, so at least one such request must have arrived. The command constant comes from `lexanto/QWPBase.h`, which I include directly so as not to rely on another header to bring it in. The piece size is reported as `piece_KiB`, because it is a power of two, whereas `job_MB` divides by 1e6.

The full run does three times the work it does today, which seems acceptable because the number of rounds can be set through `VRK_BENCH_ROUNDS`. No separate test is needed: each benchmark makes its own check of the printed page and reports an error through `SkipWithError`, and the reporter turns that into a failing exit status. What should be looked at once is that three results appear, with `piece_KiB` at 64, 4 and 1024, and that the comment at the top describes all of them.

@@ -6,7 +6,10 @@
 // answering every command and reading the job it receives. What is timed is the
 // whole document, from its start to its end, the simulated printer's reading of
 // the job included (it stands in for the USB transfer and is a pass over the
-// bytes of its own). The printed page is checked once before any round is timed.
+// bytes of its own). The job goes through in pieces of 64 KB, as the spooler hands
+// them over, and in pieces of 4 KB and of 1 MB, each size a benchmark of its own:
+// what the monitor spends per piece shows in the difference. In each of them the
+// printed page is checked once before any round is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "driver/langmon/PortJobContext.h"
+#include "lexanto/QWPBase.h"
 #include "printer-sim/SimulatedPrinter.h"
 #include "printer-sim/tests/support/SimTestSupport.h"
 #include "tallwind/PrinterBase.h"
@@ -36,6 +40,10 @@
 
 // The piece size the spooler reads its spool file in and hands to WritePort.
 constexpr uint32_t kSpoolPiece = 64 * 1024;
+// Sizes well to either side of it: many calls of the monitor with few bytes each,
+// and few calls with many.
+constexpr uint32_t kSmallSpoolPiece = 4 * 1024;
+constexpr uint32_t kLargeSpoolPiece = 1024 * 1024;
 
 class PortFlow {
   public:
@@ -47,14 +55,15 @@
         m_context = std::make_unique<PortJobContext>(std::move(stream));
     }
 
-    // One document; false when a piece was refused or the document failed.
-    bool carry(const std::vector<uint8_t>& job) {
+    // One document, handed over in pieces of spoolPiece bytes (the last one may be
+    // shorter); false when a piece was refused or the document failed.
+    bool carry(const std::vector<uint8_t>& job, uint32_t spoolPiece) {
         m_stream->clearWritten();
         const uint32_t failure = MonitorFailureOf([&] {
             m_context->startDocument(m_spooler);
             for (size_t at = 0; at < job.size();) {
                 const auto n =
-                    static_cast<uint32_t>(std::min<size_t>(kSpoolPiece, job.size() - at));
+                    static_cast<uint32_t>(std::min<size_t>(spoolPiece, job.size() - at));
                 const uint32_t taken = m_context->write(job.data() + at, n, m_spooler);
                 if (taken == 0) throw MonitorFailure{kMonitorErrorBusy};
                 at += taken;
@@ -80,13 +89,14 @@
     BenchSpooler m_spooler;
 };
 
-void BM_PortFlowOfAPageJob(benchmark::State& state) {
+// The page job through a port of its own, in pieces of spoolPiece bytes.
+void carryPageJob(benchmark::State& state, uint32_t spoolPiece) {
     // The page's planes, blue first, as varied as a photograph's.
     const std::vector<uint8_t> planes = variedPage(kPageBytes, 3);
     const std::vector<uint8_t> job = printersim::buildJob(
         kPageWidth, kPageHeight, planes, {.markingMedia = vrk::kMarkingMedia8x12Glossy});
     PortFlow flow;
-    if (!flow.carry(job) || flow.printer().printedPages().empty()) {
+    if (!flow.carry(job, spoolPiece) || flow.printer().printedPages().empty()) {
         state.SkipWithError("the document did not go through");
         return;
     }
@@ -99,13 +109,32 @@
             return;
         }
     }
+    // The printer has taken one document so far: these are the commands of one.
+    const uint64_t writeCommands =
+        flow.printer().requestsTaken().at(vrk::kQwpCmdWriteData);
     bool carried = true;
-    againstMemcpy(state, job.size(), [&] { carried = flow.carry(job) && carried; });
+    againstMemcpy(state, job.size(), [&] { carried = flow.carry(job, spoolPiece) && carried; });
     if (!carried) state.SkipWithError("a document failed while timed");
     state.counters["job_MB"] = static_cast<double>(job.size()) / 1e6;
+    state.counters["piece_KiB"] = static_cast<double>(spoolPiece) / 1024;
+    state.counters["write_commands"] = static_cast<double>(writeCommands);
+}
+
+void BM_PortFlowOfAPageJob(benchmark::State& state) {
+    carryPageJob(state, kSpoolPiece);
+}
+
+void BM_PortFlowOfAPageJobInSmallPieces(benchmark::State& state) {
+    carryPageJob(state, kSmallSpoolPiece);
+}
+
+void BM_PortFlowOfAPageJobInLargePieces(benchmark::State& state) {
+    carryPageJob(state, kLargeSpoolPiece);
 }
 
 VRK_PAGE_BENCHMARK(BM_PortFlowOfAPageJob);
+VRK_PAGE_BENCHMARK(BM_PortFlowOfAPageJobInSmallPieces);
+VRK_PAGE_BENCHMARK(BM_PortFlowOfAPageJobInLargePieces);
 
 }  // namespace
 
